A trigger contact is noticed only when two colliders still overlap after the physics step has moved the bodies. A fast body, or one meeting a thin trigger zone, can be in front of the zone before a step and behind it after, and then no component hears anything. Checkpoints, pickups and damage zones silently fail at high speed.

When the step's own movement carries a collider through another one, the pair should count as a contact for that step: enter is reported then, and exit at the next step if they are apart. Contacts already known should still end as they do today.

Physics::Step first calls Integrate, which moves the bodies, and then hands the active colliders to FindContacts. FindContacts takes each collider's worldShape at that moment and keeps a pair when Interacts accepts it and ShapesOverlap is true for the two shapes. The test therefore sees only the positions at the end of the step. Whatever happened between the old and the new position is lost, because nothing records where the colliders were before Integrate ran.

A concrete case shows the loss. Take a kinematic body with a sphere of radius 0.1 at x = -1 and a velocity of 100 along x, and a box trigger of size 0.2 on each axis at the origin. With a fixed step of 0.02 the sphere moves 2 units and ends at x = 1. Its centre is then 0.9 away from the box face, so ShapesOverlap is false. It was just as false at x = -1 after the previous step, so the pair never enters the contact map and neither side gets a message.

The information I need is cheap to obtain. I can collect the active colliders and their shapes before Integrate, and take the shapes again afterwards. The difference between the two centres is exactly the movement made by this step, including that of colliders on children of a moving body. An object placed elsewhere by game code between steps is not treated as having travelled there, because its new place is already in the first set of shapes. That is the behaviour I want: setting a position directly should not set off every zone on the way.

One alternative is to split Integrate into several smaller steps. However, gravity is added to the velocity on each call, so a falling body would end up somewhere slightly different, and every caller would see changed motion. Sampling the path at fixed intervals avoids that, but it either still misses thin zones or needs a sample count that grows with speed. I prefer a search for the closest approach, which leaves the motion alone and has a fixed upper cost.

The search is simple because the movement within a step can be treated as a straight line and both volumes are convex. The distance between two convex volumes along such a line falls, may stay level, and then rises. A ternary search on the time from 0 to 1 can therefore discard a third of the interval in each round. For the distance I use the squared gap after subtracting half extents on every axis. Sphere radii can be left out, since they only subtract a constant from the distance and do not move its minimum.

ShapesOverlap still decides whether there is a contact, and I ask it at every probe instead of only at the end of the search. For two boxes the gap is level at zero during the overlap, so a search that ran to its end would settle at the edge of that range, where rounding could put it just outside. Returning at the first probe that overlaps avoids this. After 32 rounds the remaining interval is about two millionths of the step, so what can still slip through is a graze of that order.

In the example, the first two probes are at about x = -0.33 and x = 0.33, both roughly 0.23 from the box and practically equal in separation. Whichever third is dropped, one of the next two probes lies about 0.11 from the centre, which is 0.01 from the box face and well within the radius of 0.1. The pair is recorded, Enter goes out in this step, and the next step finds the colliders apart and sends Exit through the existing comparison with s.contacts.

Contacts that are already known need care. If a sphere sits inside the zone, is in s.contacts, and leaves at the same speed, its path begins inside the zone. A sweep would call that a contact and delay Exit by one step. So I consult the sweep only for pairs that are missing from the previous contacts. A pair that overlaps before the movement but has not been reported yet does count, since the two really touch during this step.

The cost stays modest. The pair loop is brute force already, and its comment says trigger counts are small. Pairs that Interacts rejects are skipped first, pairs overlapping at the end need no search, and pairs without relative movement return at once. The collider pointers are now held while the bodies integrate. Rigidbody::Integrate is documented as applying gravity and velocity only, so it should not destroy anything, but it is worth confirming that moving a transform calls no component hooks.

Tests should pin down the crossing above, with one Enter in the first step and one Exit in the second. They should also cover a path that passes beside the zone and reports nothing, two bodies crossing each other, and a fast departure from a known contact that still gives Exit in the same step. A further case should set a transform directly from one side of a zone to the other and expect silence.

@@ -1,6 +1,7 @@
 #include "engine/Physics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -88,6 +89,40 @@
     return (ra || rb) && ra != rb;
 }
 
+// Squared distance between two volumes, leaving out sphere radii: they only shift the
+// distance by a constant, so the closest approach is at the same moment.
+float Separation(const Collider::WorldShape& a, const Collider::WorldShape& b) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float apart = std::abs(a.center[i] - b.center[i]);
+        const float gap = std::max(apart - a.halfExtents[i] - b.halfExtents[i], 0.0f);
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Each round keeps two thirds of the interval: 32 leave about 2e-6 of the step.
+constexpr int kSweepRounds = 32;
+
+// Whether `a`, moving by `move` relative to `b`, touches it on the way. The volumes are
+// convex, so their separation has a single valley and a ternary search finds it.
+bool Crosses(Collider::WorldShape a, const Collider::WorldShape& b, glm::vec3 move) {
+    if (move == glm::vec3{0, 0, 0}) return false;
+    const glm::vec3 start = a.center;
+    float from = 0, to = 1;
+    for (int round = 0; round < kSweepRounds; ++round) {
+        const float third = (to - from) / 3;
+        a.center = start + move * (from + third);
+        if (ShapesOverlap(a, b)) return true;
+        const float early = Separation(a, b);
+        a.center = start + move * (to - third);
+        if (ShapesOverlap(a, b)) return true;
+        if (early <= Separation(a, b)) to -= third;
+        else from += third;
+    }
+    return false;
+}
+
 void Integrate() {
     auto& s = State();
     DropDead(s.bodies);
@@ -105,16 +140,30 @@
     return active;
 }
 
-// Brute force over all pairs: trigger counts are small.
-std::map<ContactKey, Contact> FindContacts(const std::vector<Collider*>& colliders) {
+std::vector<Collider::WorldShape> ShapesOf(const std::vector<Collider*>& colliders) {
     std::vector<Collider::WorldShape> shapes;
     shapes.reserve(colliders.size());
     for (Collider* c : colliders) shapes.push_back(c->worldShape());
+    return shapes;
+}
+
+// Brute force over all pairs: trigger counts are small. `before` holds the shapes from before
+// the bodies moved; a pair not yet `known` also counts when it only touched on the way.
+std::map<ContactKey, Contact> FindContacts(const std::vector<Collider*>& colliders,
+                                           const std::vector<Collider::WorldShape>& before,
+                                           const std::map<ContactKey, Contact>& known) {
+    const auto after = ShapesOf(colliders);
+    const auto moved = [&](std::size_t i) { return after[i].center - before[i].center; };
     std::map<ContactKey, Contact> found;
     for (std::size_t i = 0; i < colliders.size(); ++i)
-        for (std::size_t j = i + 1; j < colliders.size(); ++j)
-            if (Interacts(*colliders[i], *colliders[j]) && ShapesOverlap(shapes[i], shapes[j]))
-                found.emplace(KeyOf(*colliders[i], *colliders[j]), ContactOf(colliders[i], colliders[j]));
+        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+            if (!Interacts(*colliders[i], *colliders[j])) continue;
+            const ContactKey key = KeyOf(*colliders[i], *colliders[j]);
+            // A known contact that ends the step apart has left, though its path began inside.
+            if (ShapesOverlap(after[i], after[j]) ||
+                (!known.count(key) && Crosses(before[i], before[j], moved(i) - moved(j))))
+                found.emplace(key, ContactOf(colliders[i], colliders[j]));
+        }
     return found;
 }
 
@@ -127,9 +176,11 @@
 void Physics::set_gravity(glm::vec3 gravity) { State().gravity = gravity; }
 
 void Physics::Step() {
+    auto& s = State();
+    const auto colliders = ActiveColliders();
+    const auto before = ShapesOf(colliders);
     Integrate();
-    auto& s = State();
-    auto now = FindContacts(ActiveColliders());
+    auto now = FindContacts(colliders, before, s.contacts);
     // Messages are decided first and delivered after, so hooks may change the scene freely.
     std::vector<Pending> messages;
     for (const auto& [key, contact] : s.contacts)
